The PointTable tests only see points end. Nothing records that a point was made, so the checks cannot compare what a table made with what it ended, and a point that is made and never ended goes unnoticed. The only failed construction tested is one where the maker throws before the point exists. Please let the tests see makings as well as endings, in order, and check both for a complete table and for a failed one. Also cover a point whose own constructor throws partway, which the table must not end itself.

Tracked is the type that makes lifetimes visible in these tests, but it shows only half of a lifetime. Its constructor stores the number and a reference to the test's vector, and its destructor pushes the number onto that vector. When a test reads `ended`, it knows which points finished and in what order, but it has no record of which points ever started.

That matters because the interesting property of a table that builds objects in raw storage is a balance: each point it makes ends exactly once, newest first. With only `ended` to look at, a test has to assume the making half. If a point were made and then forgotten, `ended` would simply lack its number, and the log could not say whether that point was never made or was leaked.

The failure test shows the limit well. Its maker throws for number 2 before any Tracked with that number exists, so points 0 and 1 are the ones to clean up, and the test expects `ended` to be {1, 0}. That is a good check, but it covers the easier of two failures. The other one happens when the maker does start building the point and the point's own constructor throws.

In that second case the slot has been partly constructed. The language destroys the members that were already finished, and the destructor of the point itself must not run. PointTable raises its size only after the placement new succeeds, and its release step destroys only the points counted by that size, so it should behave correctly. A change to the order of counting and constructing could break this, and the existing failure test would probably notice only part of such a mistake.

I want one log object with two vectors, `made` and `ended`, which I call Lifetimes. Tracked takes a reference to it, pushes its number onto `made` in the constructor and onto `ended` in the destructor. The alternative is to pass a second vector reference beside the first, but then each maker has to pass two arguments of the same type, and swapping them would compile without complaint. With named members the checks also read clearly at the point of use.

A single list with signed or tagged entries would additionally record how makings and endings interleave. I do not think these tests need that. In the complete table, `ended` is checked to be empty while the table is alive, which already separates the two phases. In the failed tables, the two orders together say what is needed, and plain vectors of int keep the expected values easy to read.

For the constructor that throws, I add a small type, Refusing, which holds a Tracked member and throws from its constructor body when its number is 2. Putting the throw into Tracked itself would not serve as well: its destructor would never run for the refused number, so the log would show a making without an ending and the balance would look broken. With a member, the refused number appears once in `made` and once in `ended`, because the member is complete when the body throws and is destroyed during unwinding.

Take a table of four Refusing points. Numbers 0 and 1 are made normally, then the member for 2 is made and the body throws. The member for 2 ends first, and the table then ends 1 and 0, so `made` is {0, 1, 2} and `ended` is {2, 1, 0}. If the table wrongly destroyed the refused slot as well, the log would most likely show 2 twice in `ended`, and the comparison would fail. Number 3 must not appear in either list, since construction stops at the exception.

The existing cases gain from the same log. For the table of three, `ended` is empty inside the scope and {12, 11, 10} after it, and now `made` must be {10, 11, 12} while the table is still alive. I place that check after the loop and the address comparison, so it also shows that reading the points makes no further ones. For the maker that throws at 2, `ended` remains {1, 0} and `made` must be {0, 1}, which confirms that each point made before the exception has also ended.

Neither type may need a copy or a move. Tracked deletes its copy operations, and Refusing cannot be copied either because it contains a Tracked. Returning a temporary from the maker is still fine, since C++17 constructs it directly in the slot, and that is also why the exception from the Refusing constructor leaves from inside the placement new. The log has to outlive the table for the destructors to write to it safely, so each test declares its Lifetimes before the table, and the comment on the member has to speak of both lists.

The new case depends on catching an exception, so it needs the same `exceptionsCaught` guard and skip message as the other throwing cases; otherwise a build that catches nothing would end the whole test program there. The test of `at` only needs to pass the new log to its maker, and its checks stay as they are. The comment at the top of the file describes the destructor as the only thing that logs, so it has to mention the constructor and the second list too.

@@ -1,8 +1,9 @@
 /*
  * Exercises a fixed-size table that builds each point in place from its number and offers checked
- * and unchecked access by index. Tracked makes lifetimes visible: its destructor adds its number
- * to a list owned by the test, so the list shows which points ended and in what order. Checks that
- * must catch an exception look at exceptionsCaught first and are skipped when it is false.
+ * and unchecked access by index. Tracked makes lifetimes visible: its constructor and destructor
+ * each add its number to a list owned by the test, so the lists show which points were made, which
+ * ended and in what order. Checks that must catch an exception look at exceptionsCaught first and
+ * are skipped when it is false.
  */
 #include "runtime/PointTable.h"
 #include "support/ExceptionsCaught.h"
@@ -14,48 +15,69 @@
 
 namespace {
 
+// The numbers of a test's points, in the order made and in the order ended.
+struct Lifetimes {
+    std::vector<int> made;
+    std::vector<int> ended;
+};
+
 // A point that cannot be copied or moved, as the scheme's points cannot, and
-// that logs its end.
+// that logs its making and its end.
 class Tracked {
 public:
-    Tracked(int number, std::vector<int>& ended) : number(number), ended_(ended) {}
+    Tracked(int number, Lifetimes& lifetimes) : number(number), lifetimes_(lifetimes)
+    {
+        lifetimes_.made.push_back(number);
+    }
     Tracked(const Tracked&) = delete;
     Tracked& operator=(const Tracked&) = delete;
-    ~Tracked() { ended_.push_back(number); }
+    ~Tracked() { lifetimes_.ended.push_back(number); }
 
     const int number;
 
 private:
-    // The list must outlive the table, so the tests declare it first.
-    std::vector<int>& ended_;
+    // The lists must outlive the table, so the tests declare them first.
+    Lifetimes& lifetimes_;
+};
+
+// A point whose own constructor throws for number 2, once its member is made.
+struct Refusing {
+    Refusing(int number, Lifetimes& lifetimes) : tracked(number, lifetimes)
+    {
+        if (number == 2)
+            throw std::runtime_error("refused");
+    }
+
+    const Tracked tracked;
 };
 
 } // namespace
 
 TEST(PointTable, MakesPointIFromItsNumberInPlaceAndEndsThemAll)
 {
-    std::vector<int> ended;
+    Lifetimes lifetimes;
     {
         // Returning a temporary needs no copy or move since C++17, so even this type can be built
         // straight into its slot.
-        rt::PointTable<Tracked> table(3, [&](int i) { return Tracked(10 + i, ended); });
+        rt::PointTable<Tracked> table(3, [&](int i) { return Tracked(10 + i, lifetimes); });
         ASSERT_EQ(table.size(), 3u);
         std::vector<int> numbers;
         for (const Tracked& point : table)
             numbers.push_back(point.number);
         EXPECT_EQ(numbers, (std::vector<int>{10, 11, 12}));
         EXPECT_EQ(&table.at(2), &table[2]);
-        EXPECT_TRUE(ended.empty());
+        EXPECT_EQ(lifetimes.made, (std::vector<int>{10, 11, 12}));
+        EXPECT_TRUE(lifetimes.ended.empty());
     }
-    EXPECT_EQ(ended, (std::vector<int>{12, 11, 10}));
+    EXPECT_EQ(lifetimes.ended, (std::vector<int>{12, 11, 10}));
 }
 
 TEST(PointTable, AtRefusesANumberOutsideTheTable)
 {
     if (!testing_support::exceptionsCaught)
         GTEST_SKIP() << testing_support::noExceptionsCaught;
-    std::vector<int> ended;
-    const rt::PointTable<Tracked> table(2, [&](int i) { return Tracked(i, ended); });
+    Lifetimes lifetimes;
+    const rt::PointTable<Tracked> table(2, [&](int i) { return Tracked(i, lifetimes); });
     // The first index past the end, the one after it, and -1, which turns into the largest size_t.
     for (std::size_t outside : {std::size_t{2}, std::size_t{3}, static_cast<std::size_t>(-1)})
         EXPECT_THROW(table.at(outside), std::out_of_range) << outside;
@@ -85,16 +107,32 @@
 {
     if (!testing_support::exceptionsCaught)
         GTEST_SKIP() << testing_support::noExceptionsCaught;
-    std::vector<int> ended;
+    Lifetimes lifetimes;
     const auto make = [&] {
         // Points 0 and 1 exist when the maker throws for 2, so the failed construction itself has
         // to end them, newest first.
         rt::PointTable<Tracked> table(4, [&](int i) {
             if (i == 2)
                 throw std::runtime_error("refused");
-            return Tracked(i, ended);
+            return Tracked(i, lifetimes);
         });
     };
     EXPECT_THROW(make(), std::runtime_error);
-    EXPECT_EQ(ended, (std::vector<int>{1, 0}));
+    EXPECT_EQ(lifetimes.made, (std::vector<int>{0, 1}));
+    EXPECT_EQ(lifetimes.ended, (std::vector<int>{1, 0}));
 }
+
+TEST(PointTable, APointWhoseOwnConstructorThrowsIsNotEndedByTheTable)
+{
+    if (!testing_support::exceptionsCaught)
+        GTEST_SKIP() << testing_support::noExceptionsCaught;
+    Lifetimes lifetimes;
+    const auto make = [&] {
+        rt::PointTable<Refusing> table(4, [&](int i) { return Refusing(i, lifetimes); });
+    };
+    EXPECT_THROW(make(), std::runtime_error);
+    // The member of point 2 ends as its constructor unwinds. The table then ends only the points
+    // before it, so 2 appears once.
+    EXPECT_EQ(lifetimes.made, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(lifetimes.ended, (std::vector<int>{2, 1, 0}));
+}
